Several cases in the text export tests would still pass with a broken exporter. The failed export stops before any row is written and always starts with a file already there. No case finishes an export over an older file. The wrapping case fills its line exactly, so cutting a Chinese character in half would go unnoticed. Only four of the nine alignments are tried, the refused CSV delimiters omit the carriage return, and no case asks for an export type without an exporter. Please cover these situations, so that such faults fail a test instead of reaching users' files.

The weakest of these tests is FailedExportLeavesThePreviousFile. It places the text "new" in a SmallTable, but then drives the exporter by hand through Begin, two column edges, BuildColumns, SetReportFont and BeginDocument, and resets it there. The table lends only its font, so "new" never reaches the exporter. An exporter that begins to touch the target file when its first row arrives would pass this test.

The same test also writes "previous" before the loop and uses that one path for all four types. It therefore never sees a failed export in an empty folder, where a leftover could be the target file itself. The exporter's interface promises that an exporter destroyed before EndDocument leaves no file behind, and that promise deserves a direct check.

I want the run to stop at three points: after the columns are built, after BeginDocument, and after the section's rows. The test driver already offers this, because ExportRun builds the columns in its constructor and has separate Prepare, Run and Finish operations. Letting an ExportRun go out of scope without Finish gives exactly the interrupted export. I could instead add the row calls to the existing hand-written sequence, but that would repeat the driver's cell loop inside a test.

Each combination of type, stopping point and previous file gets a TempFolder of its own. With a shared path, a file left by one combination could hide or cause a failure in another. The expected folder count is 1 with a previous file and 0 without one. ReadBytes yields an empty string for a missing file, so one content comparison serves both situations, and a separate exists check tells a missing file from an empty one.

The stopping point after BeginDocument keeps what the present test checks: all four types, the content "previous" and the single directory entry. The columns are the same too, since a one-column SmallTable is 80 pixels wide, which matches the hand-written edges at 0 and 80. The driver additionally registers the fonts and prepares the section styles, as every complete export in these tests does.

The opposite outcome matters as well. If finishing an export failed to put the new file in place, the checks for interrupted runs would still be satisfied. I therefore add a finished export over an older file of 100 bytes. The CSV result must be the quoted word and a line end, and the text result must be one blank, the word and a line end. Because the old content is longer than the new, writing over it without truncating would leave a visible tail.

I limit that case to CSV and text, because their whole content for one cell can be written as a short literal. For HTML or a workbook I could only say that the content is different, which is a much weaker statement. The count of directory entries is needed both here and in the interrupted runs, so it becomes a small helper next to the other helpers.

The wrapping test has a subtler gap. It wraps "ab电力工程预算" in a column of ten characters. In GB18030 that text begins with two single bytes followed by two-byte characters, so "ab电力工程" is exactly ten bytes. An exporter that cuts blindly after ten bytes gives " ab电力工程" and " 预算", which is precisely what the test expects. Its name says that characters are not split, yet nothing in the input could be split.

With "a电力工程预算" in the same ten columns, "a" and four characters take nine, and one column stays free. A blind cut would take the first byte of 预 and break the character, whereas a correct exporter moves 预 down whole and gives " a电力工程" and " 预算". The original text in a column of nine shows the same from the other side: "ab" and three characters take eight, so the lines are " ab电力工" and " 程预算". Both texts still need two of the three rows, so the empty third line remains in the expectation.

There is one trap in the column of nine. SmallTable has a constructor that takes the number of columns and another that takes their widths. A braced single number would select the first, and nine columns of ten characters would result. I therefore spell out the vector type and say why in a comment.

In the alignment test, the four cases touch each vertical and each horizontal position at least once, but five combinations are never tried. The alignment values are one horizontal and one vertical bit, so an exporter that compares whole values instead of testing the bits could miss fvtaTopRight or fvtaBottomLeft and still pass. The expected results follow from the existing ones. Left, centre and right put 1, 5 and 9 blanks in front of each character, and top, middle and bottom put the two lines in rows 1 and 2, 2 and 3, or 3 and 4. For fvtaTopRight this means two lines with nine blanks each, followed by two empty lines. I order the nine cases by their vertical position and name the centred indent, which also replaces the comment that refers to "the last case".

The refused delimiters are a quote, a line feed, a zero and the byte 0xB6. The comment above the test speaks of a line end, but the carriage return is missing, although it is half of the CR LF that closes each expected row. With '\r' the fallback must again give "a" and "b" with a comma between them. I also add 0x81 and 0xFE, the ends of the range of lead bytes, so that a check written around a narrower range of Chinese characters is noticed. The comment about the last value has to change, because it then concerns three values.

Finally, the interface of CreateExporter says that any type other than XLS, TXT, HTM and CSV throws the message that the format cannot be exported. I ask for fvetRTF, fvetPDF and fvetJPG and compare the exception's text with the string-table entry IDS_FV_EXPORT_TYPE_UNSUPPORTED. That entry probably takes no argument, since the entries that take one are marked as such. Comparing with the table rather than with a literal keeps the test independent of the wording.

All new expectations rest on documented behaviour or on results that neighbouring cases already fix, so the exporters themselves should need no change. I leave out situations whose outcome I would have to guess, such as how an odd number of free rows is divided around a middle-aligned text. If one of the new cases does fail, that points to a real difference between the exporter and its stated contract.

@@ -265,6 +265,12 @@
     return gb::ToUtf8(ReadBytes(folder.File("out.dat")));
 }
 
+// The number of files and folders in a test's folder; a temporary file left behind raises it.
+std::ptrdiff_t CountEntries(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.File("")),
+                         std::filesystem::directory_iterator());
+}
+
 void TextOptions(IFVExportOption* option, bool tabs, bool supress) {
     CComPtr<IFVE2TXTOption> txt;
     option->get_AsE2TXTOption(&txt);
@@ -311,9 +317,10 @@
     SmallTable table(RowKind::grid, {20}, 2);
     table.Place(table.Text("a"), 0, 0);
     table.Place(table.Text("b"), 0, 1);
-    // The last value is half of a two-byte character; written alone, it would join with a
-    // neighbouring byte when the file is read as GB text.
-    for (CHAR delimiter : {'"', '\n', '\0', CHAR(0xB6)}) {
+    // The last three values are halves of two-byte characters, 0x81 and 0xFE being the ends of the
+    // range of first bytes; written alone, such a byte would join with a neighbouring byte when
+    // the file is read as GB text.
+    for (CHAR delimiter : {'"', '\n', '\r', '\0', CHAR(0x81), CHAR(0xB6), CHAR(0xFE)}) {
         // Written out here instead of through ExportText, because its options function could not
         // capture the delimiter of the loop.
         TempFolder folder;
@@ -434,16 +441,23 @@
 // One line per row; a middle-aligned two-line text in a four-row span stands in rows 2 and 3.
 TEST(TextExport, TextPlacesLinesOfASpanByItsAlignment) {
     // One separator blank and the 8 columns left free by a character two columns wide. Centred,
-    // half of those 8 go in front, which with the separator gives the 5 blanks of the last case.
+    // half of those 8 go in front, which with the separator gives 5 blanks.
+    const std::string center(5, ' ');
     const std::string right(9, ' ');
+    // All nine alignments, since the horizontal and the vertical part must work in any pairing.
     const struct {
         FVTextAlign align;
         std::string text;
     } cases[] = {
+        {fvtaTopLeft, " 上\r\n 下\r\n\r\n\r\n"},
+        {fvtaTopCenter, center + "上\r\n" + center + "下\r\n\r\n\r\n"},
+        {fvtaTopRight, right + "上\r\n" + right + "下\r\n\r\n\r\n"},
         {fvtaMiddleLeft, "\r\n 上\r\n 下\r\n\r\n"},
-        {fvtaTopLeft, " 上\r\n 下\r\n\r\n\r\n"},
+        {fvtaMiddleCenter, "\r\n" + center + "上\r\n" + center + "下\r\n\r\n"},
+        {fvtaMiddleRight, "\r\n" + right + "上\r\n" + right + "下\r\n\r\n"},
+        {fvtaBottomLeft, "\r\n\r\n 上\r\n 下\r\n"},
+        {fvtaBottomCenter, "\r\n\r\n" + center + "上\r\n" + center + "下\r\n"},
         {fvtaBottomRight, "\r\n\r\n" + right + "上\r\n" + right + "下\r\n"},
-        {fvtaMiddleCenter, "\r\n     上\r\n     下\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SmallTable table(RowKind::report, {20, 20, 20, 20}, 1);
@@ -456,14 +470,29 @@
 }
 
 TEST(TextExport, TextWrapsWithoutSplittingCharacters) {
-    // The text needs only two of the three rows it spans, so the expected result ends with an
+    // Each text needs only two of the three rows it spans, so the expected results end with an
     // empty line for the third.
-    SmallTable table(RowKind::report, {20, 20, 20}, 1);
-    FakeControl* text = const_cast<FakeControl*>(table.Text("ab电力工程预算", fvtaTopLeft));
-    text->wordWrap = true;
-    table.Place(text, 0, 0, 3, 1);
-    // Ten columns: "ab" and four characters of two fill them, the rest goes to the next line.
-    EXPECT_EQ(ExportText(fvetTXT, table.document), " ab电力工程\r\n 预算\r\n\r\n");
+    const struct {
+        int width;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        // "ab" and four characters of two fill the ten columns, the rest goes to the next line.
+        {10, "ab电力工程预算", " ab电力工程\r\n 预算\r\n\r\n"},
+        // In these two one column stays free. Half of the next character would fit into it, so a
+        // cut by bytes would split that character.
+        {10, "a电力工程预算", " a电力工程\r\n 预算\r\n\r\n"},
+        {9, "ab电力工程预算", " ab电力工\r\n 程预算\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The vector is spelled out: a single number in braces would be taken as the number of
+        // columns.
+        SmallTable table(RowKind::report, {20, 20, 20}, std::vector<int>{c.width});
+        FakeControl* text = const_cast<FakeControl*>(table.Text(c.text, fvtaTopLeft));
+        text->wordWrap = true;
+        table.Place(text, 0, 0, 3, 1);
+        EXPECT_EQ(ExportText(fvetTXT, table.document), c.lines) << c.width << " " << c.text;
+    }
 }
 
 TEST(TextExport, TextDropsEmptyLinesWhenAsked) {
@@ -503,35 +532,60 @@
     EXPECT_EQ(ExportText(fvetCSV, table.document), "\"工程名称：线路工程\",\"b\"\r\n");
 }
 
-// Every file goes through a temporary file: a failed export keeps the previous file, and the
-// folder holds nothing else afterwards.
+// Every file goes through a temporary file: a failed export keeps the previous file, or leaves
+// none where there was none, and the folder holds nothing else afterwards.
 TEST(TextExport, FailedExportLeavesThePreviousFile) {
-    TempFolder folder;
-    const std::string path = folder.File("out.csv");
-    // The stream is a temporary, destroyed at the end of the statement, so the text is written and
-    // the file closed before the first export starts.
-    std::ofstream(path) << "previous";
+    SmallTable table(RowKind::report, {20, 20}, 1);
+    table.Place(table.Text("new"), 0, 0);
+    table.Place(table.Text("newer"), 1, 0);
+    // How far a run gets before it fails; each point includes the ones before it.
+    enum Stop { afterColumns, afterBeginDocument, afterRows };
+    for (FVExportType type : {fvetCSV, fvetTXT, fvetHTM, fvetXLS})
+        for (Stop stop : {afterColumns, afterBeginDocument, afterRows})
+            for (bool previous : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", stop " << stop
+                                                << ", previous file " << previous);
+                TempFolder folder;
+                const std::string path = folder.File("out.csv");
+                // The stream is a temporary, destroyed at the end of the statement, so the file is
+                // closed before the export starts.
+                if (previous)
+                    std::ofstream(path) << "previous";
+                CComPtr<IFVExportOption> option = MakeOption(type, path);
+                {
+                    ExportRun run(option, table.document);
+                    if (stop >= afterBeginDocument)
+                        run.Prepare({&table.table}, nullptr);
+                    if (stop >= afterRows)
+                        run.Run(table.document.steps.front());
+                } // the run failed before EndDocument
+                EXPECT_EQ(std::filesystem::exists(path), previous);
+                EXPECT_EQ(ReadBytes(path), previous ? "previous" : "");
+                EXPECT_EQ(CountEntries(folder), previous ? 1 : 0);
+            }
+}
+
+// A finished export replaces the previous file as a whole and leaves no temporary file.
+TEST(TextExport, FinishedExportReplacesThePreviousFile) {
     SmallTable table(RowKind::report, {20}, 1);
     table.Place(table.Text("new"), 0, 0);
-    for (FVExportType type : {fvetCSV, fvetTXT, fvetHTM, fvetXLS}) {
-        CComPtr<IFVExportOption> option = MakeOption(type, path);
-        std::unique_ptr<CFVExporter> exporter = CreateExporter(type);
-        // The steps are called by hand instead of through RunExport, so that the run can stop
-        // halfway. They keep the order of a real one: begin, edges, columns, fonts, document.
-        exporter->Begin(option, TestMetrics());
-        exporter->AddColumnEdge(0, 0, fvcekPlain);
-        exporter->AddColumnEdge(80, 0, fvcekPlain);
-        exporter->BuildColumns();
-        exporter->SetReportFont(table.font);
-        exporter->BeginDocument(nullptr);
-        exporter.reset(); // the run failed before EndDocument
-        EXPECT_EQ(ReadBytes(path), "previous") << type;
-    }
-    // Counted after all four types have been tried on the same path. The one entry is the previous
-    // file, so a temporary file left by any of them would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    const struct {
+        FVExportType type;
+        const char* content;
+    } cases[] = {
+        {fvetCSV, "\"new\"\r\n"},
+        {fvetTXT, " new\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.File("out.dat");
+        // Longer than the new content, so that a rest of the old one would show.
+        std::ofstream(path) << std::string(100, 'p');
+        CComPtr<IFVExportOption> option = MakeOption(c.type, path);
+        RunExport(option, table.document);
+        EXPECT_EQ(ReadBytes(path), c.content) << c.type;
+        EXPECT_EQ(CountEntries(folder), 1) << c.type;
+    }
 }
 
 // A write that fails (here: the file size limit) is reported, and the previous file stays.
@@ -610,4 +664,18 @@
     }
 }
 
+// A type without an exporter is refused with a message the user can be shown.
+TEST(TextExport, ExportTypesWithoutAnExporterAreRefused) {
+    for (FVExportType type : {fvetRTF, fvetPDF, fvetJPG}) {
+        try {
+            CreateExporter(type);
+            ADD_FAILURE() << type;
+        } catch (const FVReuse::CFVException& e) {
+            EXPECT_EQ(e.GetText(),
+                      FVReuse::LoadModuleString(FVReuse::IDS_FV_EXPORT_TYPE_UNSUPPORTED))
+                << type;
+        }
+    }
+}
+
 } // namespace
